The console runner can send a program's standard output to a file and hand its text to a callback while it runs, but no test checks either option. Cover both, including an output file with earlier content and a character whose bytes arrive in two parts, so a regression cannot garble output unnoticed.

The tests around these two places check the captured list: one run passes `nullptr` and lets the output go, and another checks that a capture limit leaves a whole "€". `TConsole_Options` has two more routes for output, `Output_File` and `On_Output`. The header promises specific behaviour for both, and the tests here never set either of them. A mistake in one of them could therefore pass unnoticed.

For `Output_File`, the promise is that the file is created or emptied and that only error output is captured. I write a longer text into the file first, because an empty or missing file cannot show whether old content is discarded. The script `echo out; echo err 1>&2` should then leave `output` as "err" and the file as exactly "out" with its line feed. If the file were overwritten without being emptied, the tail of the earlier text would remain after "out" and the comparison would fail. If the streams were still merged, "err" would end up in the wrong place.

For `On_Output`, the risk is decoding each piece separately. The script prints "a" and the first two bytes of "€", sleeps for half a second, then prints the last byte and "b". Joined, the pieces must be "a€b", whereas decoding them separately would put replacement characters in the middle. I compare the joined text and not the number of pieces, since the header does not promise how output is divided. On a very slow machine both parts may arrive in one read. The test then still passes, although it no longer exercises the split.

The callback works besides the capture, so the same run also checks that `output` holds that text as its single line. I keep this separate from the capture limit test, because the header does not say clearly whether the callback also receives text beyond the limit, and a test should not settle that by accident. The file goes into `TestSupport::App_Folder()`, which is temporary for each test, so no cleanup is needed.

@@ -64,6 +64,17 @@
 
     // Without an output list the output is read and dropped.
     EXPECT_TRUE(Run_Console(QStringLiteral("/bin/sh"), {"-c", "echo dropped"}, nullptr));
+}
+
+TEST(Console, OutputFileTakesOnlyStandardOutput)
+{
+    TConsole_Options options;
+    options.Output_File = TestSupport::App_Folder() + QStringLiteral("out.txt");
+    ASSERT_TRUE(TestSupport::Write_Bytes(options.Output_File, "longer text from before\n"));
+    QStringList output;
+    ASSERT_TRUE(Run_Console(QStringLiteral("/bin/sh"), {"-c", "echo out; echo err 1>&2"}, &output, options));
+    EXPECT_EQ(output, QStringList{"err"});
+    EXPECT_EQ(TestSupport::Read_Bytes(options.Output_File), "out\n");
 }
 
 TEST(Console, ChildHasNoStandardInput)
@@ -108,6 +119,19 @@
     QStringList output;
     ASSERT_TRUE(Run_Console(QStringLiteral("printf"), {"\\342\\202\\254\\342\\202\\254"}, &output, options));
     EXPECT_EQ(output, QStringList{QString::fromUtf8("€")});
+}
+
+TEST(Console, OutputIsAlsoHandedOverInWholeCharacters)
+{
+    QString heard;
+    TConsole_Options options;
+    options.On_Output = [&heard](const QString &text) { heard += text; };
+    QStringList output;
+    // The pause parts the bytes of one character.
+    ASSERT_TRUE(Run_Console(QStringLiteral("/bin/sh"), {"-c", "printf 'a\\342\\202'; sleep 0.5; printf '\\254b'"},
+                            &output, options));
+    EXPECT_EQ(heard, QString::fromUtf8("a€b"));
+    EXPECT_EQ(output, QStringList{heard});
 }
 
 TEST(Console, TimeLimitEndsOnlyThatChild)
